Simplify the file dialog's setup code without changing what the dialog does. Today the constructor mixes the unit's properties with the plumbing of the file list's detail columns. The conversion of a stored path to Qt's form is written out in full for both the initial directory and the file name. The filter text parser also pads and trims its input before a loop that copes without either. This hides the few rules that matter. I want each of these rules stated once and the constructor easier to follow. Filters, paths, window size and column widths must stay exactly as they are.

This is a pure refactor, so the first question for each place is whether the shorter form really gives the same result. I see three sources of noise: the preparation at the top of `QtNameFilters`, the file list setup in the `CommonDialogFileDialog` constructor, and the nested path conversion that appears once for `initialDirectory` and once for `fileName`.

`QtNameFilters` copies the filter text, chops trailing white space, appends "||" unless the text is empty or already ends that way, and only then splits on "|". The loop walks the parts in pairs while `i + 1 < parts.size()`, stops at an empty description, and leaves out a pair whose patterns are empty. The appended "||" exists to guarantee a terminator, but the loop bound already ends the walk when the parts run out.

The only case where the padding changes the parts in an interesting way is a description without a pattern at the end. For "Text|*.txt|All" the present code splits "Text|*.txt|All||" into five parts. It accepts the first pair, then pairs "All" with an empty string and skips it. Without padding there are three parts, and at `i` equal to 2 the condition 3 < 3 is false, so "All" is never looked at. Both ways answer the single filter "Text (*.txt)".

The chopping is redundant for a similar reason. Trailing white space can only belong to the last part. If that part is a pattern text, it is split on ";", joined with spaces and then passed through `trimmed()`, which cuts the same trailing characters. If it is an unpaired description, the loop does not reach it. With "Text|*.txt|All|*.*" followed by two spaces, the present code chops the spaces and adds the terminator, giving six parts. The new code gets four parts, the last one with its spaces. Both answer "Text (*.txt)" and "All (*.*)". A text of nothing but spaces gives no filters either way.

One boundary deserves care: a pattern ending in ";" and then a space. Chopped, "*.a; " becomes "*.a;", and the empty piece is skipped. Unchopped, the piece after the semicolon is a single space, which is not empty and is therefore joined, but it lands at the end of the joined string and `trimmed()` removes it. The result is "*.a" in both cases. With the preparation gone, the stop at an empty description can move into the loop condition, next to the bound it belongs with. I make `parts` const so that indexing it there does not risk a detach.

In the constructor, the proxy model, the size of 760 by 480 and the `directoryLoaded` connection all serve one thing, the file list's detail columns. None of them depends on a property in `CommonDialogData`. I move them together into a file-local function that takes the `QFileDialog` pointer. A private member function would be the other obvious choice, but that needs a declaration in the class, and everything this setup calls is public on `QFileDialog`, so a local function is enough.

The order has to hold. `DontUseNativeDialog` is still set before the call, and the proxy is installed before its source model is asked for. The dialog stays the parent of the proxy and also the context object of the connection, so the lambda's captured pointer cannot be used after the dialog is gone. The silent fallbacks stay too: if the source model is not a `QFileSystemModel` there is no connection, and if no child named "treeView" is found no columns are resized. I write both as early returns, which flattens the nesting.

The path conversion is short, but it carries a decision: a path goes through `rt::PathToSystem`, while the title, for example, goes through `FromGbk`. Paths cross as GB18030 so that a name with characters outside GBK survives. Having that written once, with a comment saying so, makes it harder for a later path property to pick `FromGbk` by mistake. The guards against empty strings remain at the two call sites, because an empty directory or file name must still leave the dialog's own default alone.

I considered moving the path conversion next to `FromGbk` in the shared unit helpers. That would change a shared header for a benefit that only this dialog has now, so a local function is the smaller step. If another unit needs the same conversion, that is the moment to share it.

No caller has to change, since the declared functions and the class keep their signatures. The existing tests compare `QtNameFilters` against expected lists, and those must pass untouched. The cases worth pinning there are an unpaired last description, trailing spaces after the last pattern, a trailing ";" plus space, a text that already ends in "||", and an empty description in the middle that ends the list. For the constructor, a check that the dialog still opens in the given directory with the given name covers the two conversions.

@@ -44,23 +44,39 @@
     static constexpr int kDateColumn = 3;
 };
 
+// Gives the dialog the file list above and room for its columns; each detail column fits
+// its texts once a folder is read.
+void ShowLocalFileDetails(QFileDialog* dialog) {
+    dialog->setProxyModel(new LocalFileDetails(dialog));
+    dialog->resize(760, 480);
+    auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
+    if (!files)
+        return;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, [dialog] {
+        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!details)
+            return;
+        for (int column = 1; column < details->model()->columnCount(); ++column)
+            details->resizeColumnToContents(column);
+    });
+}
+
+// A path property as Qt takes it; unlike the other texts it may hold characters beyond GBK.
+QString PathText(const std::string& path) {
+    return QString::fromStdString(rt::PathToSystem(path));
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-    QString text = filter;
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    if (!text.isEmpty() && !text.endsWith(QStringLiteral("||")))
-        text += QStringLiteral("||");
-    QStringList parts = text.split(u'|');
+    // White space at the end of the text is in the last pattern, which is trimmed, or in a
+    // description without a pattern, which is left out.
+    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        if (description.isEmpty())
-            break;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
         QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
         if (!patterns.isEmpty())
-            filters << description + QStringLiteral(" (") + patterns + u')';
+            filters << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
     return filters;
 }
@@ -83,15 +99,7 @@
       pathMustExist_(dialog.pathMustExist || (dialog.dialogType == CommonDialogData::OpenFile && dialog.fileMustExist)),
       promptCreate_(dialog.dialogType == CommonDialogData::OpenFile && dialog.promptCreate && !dialog.fileMustExist) {
     setOption(DontUseNativeDialog, true);
-    setProxyModel(new LocalFileDetails(this));
-    // Room for the file list's columns; each detail column fits its texts once a folder is read.
-    resize(760, 480);
-    if (auto* files = qobject_cast<QFileSystemModel*>(proxyModel()->sourceModel()))
-        connect(files, &QFileSystemModel::directoryLoaded, this, [this] {
-            if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView")))
-                for (int column = 1; column < details->model()->columnCount(); ++column)
-                    details->resizeColumnToContents(column);
-        });
+    ShowLocalFileDetails(this);
     // The description is shown as written; the patterns in brackets are what filters.
     setOption(HideNameFilterDetails, true);
     if (dialog.dialogType == CommonDialogData::SaveFile) {
@@ -112,7 +120,7 @@
     if (!dialog.dialogTitle.empty())
         setWindowTitle(FromGbk(dialog.dialogTitle));
     if (!dialog.initialDirectory.empty())
-        setDirectory(QString::fromStdString(rt::PathToSystem(dialog.initialDirectory)));
+        setDirectory(PathText(dialog.initialDirectory));
     if (!dialog.defaultExtension.empty()) {
         QString extension = FromGbk(dialog.defaultExtension);
         if (extension.startsWith(u'.'))
@@ -127,7 +135,7 @@
         });
     }
     if (!dialog.fileName.empty())
-        selectFile(QString::fromStdString(rt::PathToSystem(dialog.fileName)));
+        selectFile(PathText(dialog.fileName));
 }
 
 QString CommonDialogFileDialog::chosenPath() const {
